Start and Save As Offline File run a job without marking the view as busy or keeping the document open, and the archive written ahead of a job has the same gap. Save As Offline File can even begin inside a running preview. If a run ends in an exception, the hourglass stays, the status polling stays off and the RD connection stays open. Every job run in this file should hold off a second job command and keep its document open. Whatever the command took should be given back however it ends. Save As Offline File should answer false while another job runs. Ordinary runs must keep their steps and order.

The protection for a running job already exists, but only in one place. In runJob, a local struct named Running clears m_bJobRunning and decrements m_iJobsRunning when it goes out of scope, and it clears m_bStopJobs once the count reaches 0. The comment above it says why this matters: the document refuses to close while the count is up. The struct is local to the function, so no other command can use it, and even runJob sets the flag only just before the main run.

That leaves three gaps. The first is the archive: archiveSentJob is called right after the runner is created, well before m_bJobRunning becomes true, and it runs the same runner to write its file. The second is onStart, which reads m_bJobRunning and returns when it is set, but never sets it for its own run. The third is saveAsOfflineFile, which neither reads the flag nor sets it.

The third gap matters most, because a preview pumps window messages while it draws. A Save As Offline File command that arrives through that pump goes straight in: it resets m_bLastJobDone, opens the file dialog and creates a second runner on the same document while the first is halfway through. Its last lines then restore the mode's cursor although the preview is still drawing. The onStart check shows that this kind of arrival is expected, so the offline command should answer it in the same way.

For onStart the danger runs the other way. If anything dispatches messages during its run, a second Start passes the m_bJobRunning check, since nothing has set the flag, and its final closeRd closes the connection that the first one is still sending over. A close of the document would not be refused either, and the function would carry on with a view that may be gone. Whether the RD runner really dispatches messages outside a preview still has to be checked, but message boxes and progress windows are probable ways for it to happen, and the hold costs nothing when it does not.

The second weakness is what remains after an abnormal end. The flag and the count are restored by a destructor, yet everything else is restored by plain statements after the run. If run throws, runJob never reaches setStatusPolling(true) or the cursor lines, and onStart never reaches closeRd. I have not established which runners can throw, so I treat this as a matter of making the cleanup uniform rather than as a known failure. The present struct already takes that view for the flag.

I therefore want one small scope class per thing a command takes. JobHold replaces the local struct and takes the flag and the document. JobCursor sets the hourglass and later restores the mode's cursor. PollingPause stops the polling and resumes it. RdLink owns the connection that Start opens. Each class restores exactly one thing, so the order of the declarations in a function spells out the order of the cleanup in reverse.

I considered copying the Running struct into onStart and saveAsOfflineFile. That would close the gaps, but it would leave three copies of the rule about m_bStopJobs, and the cursor and the connection would still depend on reaching the last line. A single general scope guard with a lambda would be shorter, but each call site would then have to repeat the rule it restores. Moving the guard into createJobRunner does not fit either, because the hold must outlive the runner and the function returns only the runner.

The order needs care, since the step log makes it observable. In runJob the cursor object is declared first, then the hold, then the runner. PollingPause lives in an inner block around the run and the isJobDone call. So the polling resumes first, then the explicit runner.reset() destroys the runner, then the hold ends, and the mode's cursor returns last. That is the sequence the present code produces on a normal run.

The decision to resume polling must still be made after the run, because an RD controller may be connected or disconnected by then. PollingPause therefore keeps the device pointer and asks isRdController and isRdConnected in its destructor. For a preview, or for a job that goes into the dump file, it receives a null pointer and leaves the polling off, which matches the present condition built from !preview and !outputToFile.

Take a runJob call with preview false and outputToFile false on a device that is not an RD controller. Today the log has "polling off", "run -" and "polling on", and the new code logs the same three lines in the same order. If run throws instead, today the log stops at "run -", the polling stays off and the hourglass stays. With the new code "polling on" still follows, setStatusPolling(true) is called, and the cursor is restored as the exception leaves the function.

Now take Save As Offline File arriving while a preview runs, so m_bJobRunning is true. Today m_bLastJobDone becomes false, the dialog opens, and on OK a second runner writes the file. With the new code the function returns false before touching anything, so the preview alone decides m_bLastJobDone and no dialog appears. Callers already treat false as a file that was not written, which also covers a cancelled dialog, so this answer fits what they expect.

In onStart I take the hold before connecting, so nothing can slip in between the connection and the run. When the connection fails, RdLink stays closed and logs nothing, so "connect failed" is still followed by the message box and no "close". When it succeeds, "close" is logged and closeRd runs after the runner is gone, also when createJobRunner gives no runner. In saveAsOfflineFile the hold starts only after the dialog is accepted, just as runJob takes it after asking for the job name; both of those dialogs are modal.

Holding the document during the archive has one consequence that I accept. If a close is refused while the archive is being written and sets m_bStopJobs, a preview that follows sees the stop request through setStopRequest and probably ends early, which is right for a document the operator wants closed. A job that is not a preview has no such listener attached in these lines, so it runs to its end, as it does today when the close arrives during the main run.

Tests should pin down the nested and the abnormal cases. From a hook called during a preview, saveAsOfflineFile should return false and open no dialog. During the run of Start, of an offline file and of the archive, m_bJobRunning should be true and m_iJobsRunning should be 1, and afterwards they should be false and 0. With a runner that throws, the polling, the cursor and the RD connection should all be back in their resting state. The step lines of an ordinary Download, Preview and Start should stay exactly as they are.

@@ -3,6 +3,11 @@
 // archive of sent jobs. The view compiles nothing itself: it checks the
 // drawing, asks the runner factory for the current device's runner, sets the
 // runner's switches, runs it once and deletes it.
+//
+// From before the runner is made until it is deleted, a job command holds its
+// document open and keeps the view's other job commands out (JobHold). What
+// else it takes, the cursor, the status polling and the connection of an RD
+// controller, it gives back however the run ends (the scope classes below).
 #include "orvex/res/command_ids.h"
 #include "orvex/res/string_ids.h"
 #include "orvex/view/view.h"
@@ -73,6 +78,109 @@
         out.Replace(L"..", L"_.");
     return out;
 }
+
+// The view's step log (see CKView::m_jobStepLog); may be empty.
+using JobStepLog = std::function<void(const CString&)>;
+
+void logStep(const JobStepLog& log, const CString& line)
+{
+    if (log)
+        log(line);
+}
+
+// One running job of a view: while it lives the view's running flag is set,
+// so that a job command arriving through a message pump is ignored, and the
+// document refuses to close (see CKDoc::SaveModified). The last job of the
+// document to end clears a stop request made meanwhile.
+class JobHold {
+public:
+    JobHold(bool& running, CKDoc& doc) : m_running(running), m_doc(doc)
+    {
+        m_running = true;
+        ++m_doc.m_iJobsRunning;
+    }
+    ~JobHold()
+    {
+        m_running = false;
+        if (--m_doc.m_iJobsRunning == 0)
+            m_doc.m_bStopJobs = false;
+    }
+    JobHold(const JobHold&) = delete;
+    JobHold& operator=(const JobHold&) = delete;
+
+private:
+    bool& m_running;
+    CKDoc& m_doc;
+};
+
+// The hourglass of a job command; the cursor of the mode again at its end.
+class JobCursor {
+public:
+    explicit JobCursor(CKView& view) : m_view(view)
+    {
+        if (m_view.getHost() != nullptr)
+            m_view.getHost()->setCursor(-1);
+    }
+    ~JobCursor()
+    {
+        if (m_view.getHost() != nullptr && !m_view.OnSetCursor(1))
+            m_view.getHost()->setCursor(0);
+    }
+    JobCursor(const JobCursor&) = delete;
+    JobCursor& operator=(const JobCursor&) = delete;
+
+private:
+    CKView& m_view;
+};
+
+// Keeps the panel from polling the controller during a run. `machine` is the
+// device the job is sent to, null for a job that only goes into a file or
+// the view: the polling then stays off, as it does for an RD controller that
+// is not connected when the run has ended.
+class PollingPause {
+public:
+    PollingPause(IKJobHooks& hooks, CKDevice* machine, const JobStepLog& log)
+        : m_hooks(hooks), m_machine(machine), m_log(log)
+    {
+        logStep(m_log, L"polling off");
+        m_hooks.setStatusPolling(false);
+    }
+    ~PollingPause()
+    {
+        if (m_machine == nullptr || (m_machine->isRdController() && !m_machine->isRdConnected()))
+            return;
+        logStep(m_log, L"polling on");
+        m_hooks.setStatusPolling(true);
+    }
+    PollingPause(const PollingPause&) = delete;
+    PollingPause& operator=(const PollingPause&) = delete;
+
+private:
+    IKJobHooks& m_hooks;
+    CKDevice* m_machine;
+    const JobStepLog& m_log;
+};
+
+// The connection Start sends its job over, closed at its end when it opened.
+class RdLink {
+public:
+    RdLink(CKDevice& device, const JobStepLog& log) : m_device(device), m_log(log), m_open(device.connectRd()) {}
+    ~RdLink()
+    {
+        if (!m_open)
+            return;
+        logStep(m_log, L"close");
+        m_device.closeRd();
+    }
+    RdLink(const RdLink&) = delete;
+    RdLink& operator=(const RdLink&) = delete;
+    bool isOpen() const { return m_open; }
+
+private:
+    CKDevice& m_device;
+    const JobStepLog& m_log;
+    bool m_open;
+};
 
 } // namespace
 
@@ -283,9 +391,8 @@
         AfxMessageBox(IDS_AREA_OVERLAP, MB_OKCANCEL) != IDOK)
         return;
 
-    // 7. The hourglass.
-    if (m_pHost != nullptr)
-        m_pHost->setCursor(-1);
+    // 7. The hourglass, until the function ends.
+    const JobCursor cursor(*this);
 
     // 8, 9. The job name: the file name, or the name the operator gives.
     CString jobName = m_pDoc->getFileName();
@@ -304,7 +411,8 @@
         }
     }
 
-    // 10. The runner.
+    // 10. The runner. The hold covers the archive's run as well as the job's.
+    const JobHold hold(m_bJobRunning, *m_pDoc);
     std::unique_ptr<CKJobRunner> runner = createJobRunner(device, m_pDoc, jobName);
     if (runner != nullptr) {
         // 11. The archive.
@@ -340,42 +448,23 @@
             step(L"selection");
             runner->setSelectedOnly(true);
         }
-        // 15, 16. The run, without the panel polling the controller.
-        step(L"polling off");
-        jobHooks()->setStatusPolling(false);
-        // The document refuses to close while this runs (see
-        // CKDoc::SaveModified).
-        m_bJobRunning = true;
-        ++m_pDoc->m_iJobsRunning;
-        struct Running {
-            bool& flag;
-            CKDoc* doc;
-            ~Running()
-            {
-                flag = false;
-                if (--doc->m_iJobsRunning == 0)
-                    doc->m_bStopJobs = false;
+        // 15 to 17. The run, without the panel polling the controller. The
+        // polling starts again at the end of the block, unless the job only
+        // went into a file or the view, or the RD controller is not connected.
+        {
+            const PollingPause pause(*jobHooks(), preview || outputToFile ? nullptr : device, m_jobStepLog);
+            if (outputToFile && !preview) {
+                step(CString(L"run ") + JOB_DUMP);
+                runner->run(0.0, 100.0, JOB_DUMP);
+            } else {
+                step(L"run -");
+                runner->run(0.0, 100.0, nullptr);
             }
-        } running{m_bJobRunning, m_pDoc};
-        if (outputToFile && !preview) {
-            step(CString(L"run ") + JOB_DUMP);
-            runner->run(0.0, 100.0, JOB_DUMP);
-        } else {
-            step(L"run -");
-            runner->run(0.0, 100.0, nullptr);
-        }
-        m_bLastJobDone = runner->isJobDone();
-        // 17. The polling again, unless the job only went into a file or the
-        // view, or the RD controller is not connected.
-        if (!preview && !outputToFile && !(device->isRdController() && !device->isRdConnected())) {
-            step(L"polling on");
-            jobHooks()->setStatusPolling(true);
+            m_bLastJobDone = runner->isJobDone();
         }
         runner.reset();
     }
-    // 18. The cursor of the mode again.
-    if (m_pHost != nullptr && !OnSetCursor(1))
-        m_pHost->setCursor(0);
+    // 18. The hold ends, then the cursor of the mode comes back.
 }
 
 // ---- Start ----
@@ -386,13 +475,17 @@
         if (m_jobStepLog)
             m_jobStepLog(line);
     };
-    if (m_bJobRunning)  // arrived through a running preview's pump
+    if (m_bJobRunning)  // arrived through a running job's pump
         return;
     m_bLastJobDone = false;
     CKDevice* device = m_pSetting != nullptr ? m_pSetting->getCurrentDevice() : nullptr;
     if (device == nullptr || m_pDoc == nullptr)
         return;
-    if (!device->connectRd()) {
+    // Held from the connection on: a second Start must not close the link
+    // this one sends over.
+    const JobHold hold(m_bJobRunning, *m_pDoc);
+    const RdLink rdLink(*device, m_jobStepLog);
+    if (!rdLink.isOpen()) {
         step(L"connect failed");
         AfxMessageBox(connectFailureText(device, LoadString(159u)).GetString(), MB_OK);
         return;
@@ -409,14 +502,17 @@
         m_bLastJobDone = runner->isJobDone();
         runner.reset();
     }
-    step(L"close");
-    device->closeRd();
+    // The link closes here, with the runner gone; then the hold ends.
 }
 
 // ---- Offline files and the archive ----
 
 bool CKView::saveAsOfflineFile()
 {
+    // Arrived through a running job's pump: no file is written, and the
+    // result of the running job stays its own.
+    if (m_bJobRunning)
+        return false;
     m_bLastJobDone = false;
     CKDevice* device = m_pSetting != nullptr ? m_pSetting->getCurrentDevice() : nullptr;
     if (m_pDoc == nullptr)
@@ -430,8 +526,8 @@
     if (dialog.DoModal() != IDOK)
         return false;
     const CString path = dialog.GetPathName();
-    if (m_pHost != nullptr)
-        m_pHost->setCursor(-1);
+    const JobCursor cursor(*this);
+    const JobHold hold(m_bJobRunning, *m_pDoc);
     std::unique_ptr<CKJobRunner> runner = createJobRunner(device, m_pDoc, jobName);
     if (runner != nullptr) {
         if (m_jobStepLog)
@@ -440,8 +536,6 @@
         m_bLastJobDone = runner->isJobDone();
         runner.reset();
     }
-    if (m_pHost != nullptr && !OnSetCursor(1))
-        m_pHost->setCursor(0);
     return m_bLastJobDone;
 }
 
